The test that ties the floor window's lists to the material tables passes even when an offered concrete class has a field at the 1.0 fallback, or an offered moment coefficient yields the wrong divisor. It should fail in both cases, because such values would distort the floor design.

OgniVoceDegliElenchiEConosciuta promises that every text the window offers is known to the tables, but two of its checks accept wrong data. For a concrete class it compares only SigmaC with the not-found value 1.0. For a moment coefficient it only requires CoefficienteMomento to return at least 8, a bound that excludes the 0 fallback but says nothing about which divisor came back.

Example values show the gap. If the row for "350" had a correct SigmaC but a TauC1 of 1.0, the present check would pass, because it never reads TauC1; comparing every field makes it fail. If the parser cut "1 / 100" short and returned 10, the present bound would hold, since 10 is at least 8; comparing with the number in the text makes it fail, because 10 is not 100. For a correct result such as 8 from "1 / 8", both the bound and the comparison pass.

For the concrete classes I run the same 1.0 comparison over the seven values that Campi returns, and print the whole array on failure, so the bad field can be spotted by its position. I don't write expected values for each offered class here: this test is about offered entries falling through to the fallback, and a second copy of the table would have to be maintained. For the coefficients I take the expected divisor from the text after its last blank, much as the block height is already compared with the last two characters of its code. Two characters would not do here, because "1 / 100" would give 00 and "1 / 8" would give a blank and 8.

I keep the lower bound of 8 beside the new comparison, since it still rejects an offered text whose own number is too small. The field check has a limit: a wrong value other than 1.0 still passes it. The lookup and parsing functions need no change. The offered coefficient texts all have the form "1 / n", so the number after the last blank is the divisor the function is meant to return.

@@ -100,9 +100,12 @@
 
 // Every text the window offers is one the tables know.
 TEST(MaterialiSolaio, OgniVoceDegliElenchiEConosciuta) {
-    // 1.0 is the not-found value, so each offered entry must get something else.
-    for (const auto classe : velto::kElencoTipoDiCls)
-        EXPECT_NE(velto::CaratteristicheCls(classe).SigmaC, 1.0) << classe;
+    // 1.0 is the not-found value, so each offered entry must get something else. For a concrete
+    // class this holds field by field: one field left at 1.0 is as wrong as a missing class.
+    for (const auto classe : velto::kElencoTipoDiCls) {
+        const auto campi = Campi(velto::CaratteristicheCls(classe));
+        for (const double campo : campi) EXPECT_NE(campo, 1.0) << classe << ": " << testing::PrintToString(campi);
+    }
     for (const auto tipo : velto::kElencoTipoDiFerro) EXPECT_NE(velto::TensioneAmmAcciaio(tipo), 1.0) << tipo;
     for (const auto codice : velto::kElencoTavellone) {
         EXPECT_NE(velto::PesoUnitarioBlocco(codice), 1.0) << codice;
@@ -110,11 +113,15 @@
         // "R 38 x 25" gives 25.
         EXPECT_EQ(velto::AltezzaBlocco(codice), std::stod(std::string(velto::UltimiDueCaratteri(codice)))) << codice;
     }
-    // At least 8 means every offered coefficient text parses to a real divisor, never the 0
-    // fallback.
+    // At least 8 rules out the 0 fallback. The divisor must also be the number written after the
+    // last blank: "1 / 100" gives 100, and a 10 cut short would pass the bound alone.
     for (const auto& elenco : {std::span<const std::string_view>(velto::kElencoCoefficientiMezzeria),
                                std::span<const std::string_view>(velto::kElencoCoefficientiAppoggio)})
-        for (const auto testo : elenco) EXPECT_GE(velto::CoefficienteMomento(testo), 8) << testo;
+        for (const auto testo : elenco) {
+            const double divisore = velto::CoefficienteMomento(testo);
+            EXPECT_GE(divisore, 8) << testo;
+            EXPECT_EQ(divisore, std::stod(std::string(testo.substr(testo.rfind(' ') + 1)))) << testo;
+        }
 }
 
 }  // namespace
